While a sign-in waits for approval, a poll that fails leaves no trace. If the service stops answering, the user keeps seeing the ordinary waiting text, and at the deadline gets a bare "authorization timed out", as though they had forgotten to approve. Once three or more polls in a row have failed, the waiting line should say so and give the number of failures, and it should return to its plain text after the next answer. If the sign-in times out in that state, the error should also carry the latest failure's reason. Shorter interruptions should stay silent, and polling should continue as before.

The gap is in the polling loop of `Login`. When `PollDeviceToken` gives an error, the loop runs `if (!answer) continue;` and the error is gone. Continuing is right, because the user may still approve and the next cycle asks again. Dropping the error without a trace is the problem, because nothing later can tell a service that says "not yet" from a service that says nothing at all.

The user sees this in two places. During the wait, the progress text is built only from the spinner frame and "Waiting for authorization...", so it looks the same whether polls succeed or fail. At the deadline, the function returns `authorization timed out` and nothing else. Someone whose network dropped after the browser opened would reasonably conclude that they were too slow, and would try again with the same result.

I don't want to report every failure. One lost exchange is ordinary on a weak connection, and the next poll usually makes up for it, so a warning that appears and vanishes would only worry people. I therefore count consecutive failures and speak up from the third one. Polls are never closer together than `kShortestPollDelay`, which is three seconds, so three failures mean at least about nine seconds without a usable answer. The threshold becomes a named constant beside that delay, since both are judgements about pacing.

The state I need is small: how many polls have failed since the last answer, and the newest error. I keep both in a little class, `PollFailures`, so that they are always set and cleared together. With two loose locals, it would be easy to reset the counter and leave an old error behind. `clear` runs on every poll that yields an answer, whatever its status, because any decoded answer shows that the service is reachable again. An approval also passes through `clear`, which is harmless.

The waiting line gets a note with the count, but not the reason. A transport error can be long, and the line is redrawn by a carriage return, which only goes back to the start of the current terminal row. If the text wrapped, each cycle would leave another row behind. The English line with its note stays under 80 columns for any realistic count, and the Chinese one is shorter. The wording is "no valid answer" and not "unreachable", because a failed poll may also be a reply that the client could not accept, not just a dead connection.

Redrawing needs some care, because today each line starts with a bare `\r`. That is enough while every line has the same length, but after a recovery the plain text is shorter than the text with the note, and the end of the note would stay visible. `kOverwriteLine` already exists for exactly this situation, so the line starts with it whenever the previous drawing carried the note. I could use it for every drawing, but then the bytes of an undisturbed sign-in would change for no benefit. A single flag, `noteShown`, remembers what is on the screen, and the drawing moves into `waitingLine`.

The reason belongs in the final error. `base::Error::wrap` gives "context: cause" and keeps the cause reachable in the chain, so at the deadline I wrap the newest failure in the time-out text when the failures are persistent. Otherwise the plain message is returned as now. `src/driver/run_sequence.cpp` calls `auth::Login()` and gets the same type back. I expect it only displays the message, but it is still worth checking that nothing there compares the time-out text for equality. The client's own error texts are Chinese, so an English run will show a Chinese cause after the English context.

Giving up early after a number of failures would be the other obvious answer, and I decide against it. The device code stays valid until the deadline, and a user who reconnects a laptop halfway through should still be able to finish. So the loop condition, the sleep and the number of polls remain as they are, and this work only affects what the user is told.

As an example, take a `pollDelay` of 5 seconds, a deadline 30 seconds away, and a service that fails every poll at once. The loop runs six cycles. Today all six draw the plain waiting text, and the result is `authorization timed out`. With the new lines, the first three cycles look the same, while the fourth, fifth and sixth end in ` (no valid answer, failed polls: 3)`, then 4, then 5. The sixth failure arrives after the last drawing, and the error reads `authorization timed out: ` followed by that failure's message.

As a second example, three polls fail, the fourth is answered with a status that is neither final nor an error, and the fifth brings `ok`. The fourth cycle shows the note with the count 3. The answer then clears the count, and the fifth cycle starts with `\r\033[K` and draws the plain text, so nothing of the note remains. The approval is handled as it is now. With two failures instead of three, the output would not differ from today's by a single byte.

There is one limit I accept. If the code's lifetime is so short that fewer than three polls fit into it, a time-out keeps the bare message even when all of them failed. Lowering the threshold for that case would complicate the rule for a lifetime that a real service is unlikely to hand out. I also rely on a pending approval arriving as a decoded answer and not as an error. The `Status` field suggests that it does, but it should be confirmed in the client, since otherwise a normal wait would show the note.

The tests should use the stand-in clock and service. One should fail every poll and check for the note with its count, and for the cause in the time-out error. One should recover after three failures and check that the next line begins with the erase sequence and has no note. One should fail only twice and check that no note appears. A last one should time out after three failures followed by an answer, and expect the bare message.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/output.h"
 #include "ui/language.h"
@@ -23,6 +26,10 @@
 // seconds would only load it for nothing.
 constexpr Duration kShortestPollDelay = 3s;
 
+// So many failed polls in a row are told to the user. Fewer are an ordinary
+// hiccup of the network that the next poll makes up for.
+constexpr uint64_t kPersistentPollFailures = 3;
+
 // The service's seconds as a clock duration. The values come from outside,
 // and the clock counts nanoseconds in 64 bits, so they are held within a
 // century each way: far beyond any real lifetime or interval, and far from
@@ -32,10 +39,51 @@
   return std::chrono::seconds(std::clamp(seconds, -kCentury, kCentury));
 }
 
+// The polls that failed since the service last gave an answer.
+class PollFailures {
+ public:
+  void add(base::Error error) {
+    ++count_;
+    last_ = std::move(error);
+  }
+  void clear() {
+    count_ = 0;
+    last_.reset();
+  }
+
+  uint64_t count() const { return count_; }
+  bool persistent() const { return count_ >= kPersistentPollFailures; }
+  // The newest failure; only to be asked for while the count is not 0.
+  const base::Error& last() const { return *last_; }
+
+ private:
+  uint64_t count_ = 0;
+  std::optional<base::Error> last_;
+};
+
 // Overwrites the spinner line from its start: a carriage return, then an
 // erase to the end of the line, so that nothing of a longer spinner text
 // stays visible behind a shorter line.
 constexpr std::string_view kOverwriteLine = "\r\033[K";
+
+// The spinner line of one cycle, with a note at its end while polls keep
+// failing. The note counts the failures but leaves out their reason, which
+// may be long: a line that wraps could not be drawn over from its start.
+// `overNote` says that the line on the screen carries the note, which is
+// then erased first.
+std::string waitingLine(uint64_t cycle, const PollFailures& failures, bool overNote) {
+  std::string line(overNote ? kOverwriteLine : std::string_view("\r"));
+  line.append("  ")
+      .append(kSpinnerFrames[cycle % kSpinnerFrames.size()])
+      .append(" ")
+      .append(ui::T("等待授权中...", "Waiting for authorization..."));
+  if (failures.persistent()) {
+    line.append(ui::T("（服务未正常响应，连续失败 ", " (no valid answer, failed polls: "))
+        .append(std::to_string(failures.count()))
+        .append(ui::T(" 次）", ")"));
+  }
+  return line;
+}
 
 // `text` as one value of a URL query: every byte but the unreserved
 // characters of RFC 3986 (letters, digits, "-", ".", "_", "~") as "%XX".
@@ -82,19 +130,23 @@
 
   // The deadline is tested only before a cycle, so the last poll may come up
   // to one delay after it; an approval in that answer still counts.
+  PollFailures failures;
+  bool noteShown = false;
   uint64_t cycle = 0;
   for (; environment.now() < deadline; ++cycle) {
-    std::string progress = "\r  ";
-    progress.append(kSpinnerFrames[cycle % kSpinnerFrames.size()])
-        .append(" ")
-        .append(ui::T("等待授权中...", "Waiting for authorization..."));
-    base::writeStdout(progress);
+    base::writeStdout(waitingLine(cycle, failures, noteShown));
+    noteShown = failures.persistent();
 
     environment.sleep(pollDelay);
     // A failed poll is not the end of the sign-in: the user may still
-    // approve, and the next cycle asks again.
+    // approve, and the next cycle asks again. Any answer, whatever its
+    // status, shows that the service is there again.
     auto answer = client.PollDeviceToken(device->DeviceCode);
-    if (!answer) continue;
+    if (!answer) {
+      failures.add(answer.error());
+      continue;
+    }
+    failures.clear();
 
     if (answer->Status == "ok") {
       config::Credentials credentials{
@@ -122,7 +174,13 @@
   // The spinner line is ended, so that the error shown next starts a line of
   // its own.
   if (cycle > 0) base::writeStdout("\n");
-  return base::failure(ui::T("授权超时", "authorization timed out"));
+  // When the service had stopped answering, the user could not have been
+  // signed in whatever they did, so the error says what went wrong.
+  const char* timedOut = ui::T("授权超时", "authorization timed out");
+  if (failures.persistent()) {
+    return base::failure(base::Error::wrap(timedOut, failures.last()));
+  }
+  return base::failure(timedOut);
 }
 
 }  // namespace auth
